Make the unused part of a `RefArray` predictable. Today the slots past `count` can hold pointers to entries that have already been removed or released, or indeterminate values after the array has grown. Every slot from `count` up to `capacity - 1` should hold null, so that code indexing `items` directly, or someone inspecting an array, can tell free slots from live entries. Order, counts, capacities and releases stay the same.

The file comment defines slots 0 to `count - 1` as in use and says nothing about the rest. In practice the rest depends on history. `refArrayReleaseAll` lowers `count` and releases the object but leaves its pointer in the slot. `refArrayRemoveAt` shifts the tail down and leaves a second copy of the last pointer behind. `refArrayDoubleCapacity` calls `realloc`, which does not initialise the memory it adds. A fresh array probably starts with zeroed slots from `refArrayCreate`, which still has to be checked, so these three functions are where the free slots stop being null.

The need comes from how the structure is used. `RefArray` exists for per-frame loops that index `items` directly, and both the action manager and the scheduler remove entries from such arrays. Anyone examining an array there must check each slot against `count` before trusting it. With a fixed rule for the free slots, a pointer found in the block is always an entry that the array still holds. The reverse does not follow, because a stored null is a legal entry, so the file comment has to say that `count` still marks the end.

I want to restore null at the point where a slot becomes free, rather than clear the whole free range after every operation. A removal frees exactly one slot, so one assignment is enough, while clearing up to `capacity` would make each removal pay for the size of the block. Growth is the only case with a range to clear, and `std::memset` from the old capacity onwards covers it. That means remembering the old capacity before it is overwritten.

Take a capacity of 7 holding A, B, C, D, E and remove index 1. Today slots 0 to 4 end up as A, C, D, E, E with a `count` of 4; afterwards they are A, C, D, E, null. Removing the last entry moves nothing, but the freed slot is again the one at the lowered `count`, so the same assignment covers it. When a capacity of 7 doubles to 14, slots 7 to 13 are indeterminate today and will be null. A capacity of 0 restarts at 7, and since the old capacity is 0, all seven slots are cleared.

The order relative to `release()` matters. A destructor may touch the array, and if it appends, the new entry probably lands in the very slot that was just freed. The slot must therefore be cleared before the release, because clearing it afterwards could wipe out that new entry. A test should pin down null at `items[count]` after removing a middle entry and after removing the last one, null in the former slots after `refArrayReleaseAll`, and null from `count` to `capacity - 1` after growth, with the surviving entries still in order.

@@ -2,8 +2,10 @@
  * Keeps object pointers in a malloc'd header plus a separate block of slots that grows by
  * doubling. Appending retains the object, and the removal functions give that reference back,
  * except where refArrayRemoveAt is told not to release. Slots 0 to count - 1 are in use; a stored
- * null takes up a slot but is neither retained nor released. Growth may move the slot block, so a
- * pointer into items must be fetched again after an append.
+ * null takes up a slot but is neither retained nor released. Slots count to capacity - 1 are free
+ * and hold null, so a pointer found in the block is always a live entry; since a null may also be
+ * stored, only the count marks the end. Growth may move the slot block, so a pointer into items
+ * must be fetched again after an append.
  */
 #include "engine/base/RefArray.h"
 
@@ -44,6 +46,8 @@
     while (array->count > 0) {
         --array->count;
         Ref* object = array->items[array->count];
+        // Cleared before the release: the destructor may append and so fill this slot again.
+        array->items[array->count] = nullptr;
         if (object != nullptr) {
             object->release();
         }
@@ -51,10 +55,14 @@
 }
 
 void refArrayDoubleCapacity(RefArray* array) {
+    std::int64_t oldCapacity = array->capacity;
     // Doubling would never lift a capacity of 0, so that case restarts at 7.
-    array->capacity = array->capacity > 0 ? array->capacity * 2 : kDefaultCapacity;
+    array->capacity = oldCapacity > 0 ? oldCapacity * 2 : kDefaultCapacity;
     array->items = static_cast<Ref**>(
         std::realloc(array->items, static_cast<std::size_t>(array->capacity) * sizeof(Ref*)));
+    // realloc leaves the added slots indeterminate. Going from 7 to 14 clears slots 7 to 13.
+    std::int64_t added = array->capacity - oldCapacity;
+    std::memset(&array->items[oldCapacity], 0, static_cast<std::size_t>(added) * sizeof(Ref*));
 }
 
 void refArrayEnsureExtraCapacity(RefArray* array, std::int64_t extra) {
@@ -101,6 +109,9 @@
         std::memmove(&array->items[index], &array->items[index + 1],
                      static_cast<std::size_t>(tail) * sizeof(Ref*));
     }
+    // The slot just past the new end still holds the old last entry, or the removed one when
+    // there was no tail to move.
+    array->items[array->count] = nullptr;
     // Released only once it has left the array, so its destructor sees a consistent array.
     if (release && object != nullptr) {
         object->release();
